The rule for what the trap settings dialog edits is written out twice in TrapSettingsCommands.cpp: once when the command opens the dialog and once when a selection change refreshes it. The values that mean "no zone to edit" are also repeated, as is the step of pointing an open dialog at a target and redrawing it. A change to one copy can easily miss another, and the dialog would then open on one target and refresh to a different one. Please state each of these once, with no change in what the operator sees.

The toggle command and the refresh answer the same question: which zone does the dialog edit, and which parameter set belongs to it? ToggleTrapSettingsDlg answers it with three locals, a test that GetSelectedCount() equals 1, a call to GetSelectedZone with index 0, and a lookup in pParamSets. RefreshTrapSettingsDlg answers it with an inverted count test near its top and, further down, its own page and zone locals and its own map lookup. The two agree today, but nothing keeps them in agreement.

The second repetition is the retargeting itself. SetTarget is followed by RefreshFromTarget in the branch without a single selected zone, at the end of the refresh, and in DetachTrapSettingsDlg. The header says that SetTarget retargets without redrawing, so a new call site that leaves out the second call would leave the previous zone's values on screen. The combination of page 0, kNoTargetZone and a null set is also spelled out in the toggle, in the refresh and in the detach.

I want one small value type for the target, holding the page, the zone and the set. Its member defaults are exactly that "no zone" combination. One file-local function then fills a target from a store and a map, and another binds the open dialog to a target and redraws it. All three belong in an unnamed namespace, because only the functions of this file need them and the header should stay as it is.

The lookup returns a bool as well as filling the target. A simpler version would return the target alone and let the refresh compare its zone with kNoTargetZone. I reject that because the zone store hands out numbers up to 65535, which is probably the same value as kNoTargetZone. A single selected zone with that number currently takes the path that calls EnableControls(true), and a comparison on the number would send it down the disabled path instead. With the bool, the decision still rests on the selection count, as it does now. The toggle does not need the answer, since the defaults are already what it passes when there is no single zone.

I could also make the toggle create the dialog without a target and then call the refresh to fill it. That would remove even more code, but it changes what the constructor receives and adds a retarget and a redraw to every opening. The header says that entry copies of the set and the zone are taken at each retarget, so this would no longer be a pure cleanup. The constructor call therefore keeps its five arguments, and three of them now come from the target.

Take one selected zone, page 2, zone 5. Under the present lines the toggle ends up with page 2, zone 5 and the result of Get(2, 5), and passes them to the constructor. The refresh computes the same three values and passes them to SetTarget. Under the new lines both get those values from the shared lookup, which returns true. With two zones selected, the toggle now passes page 0, kNoTargetZone and a null set, and it still does so afterwards, because the lookup returns false before it writes anything to the target.

The refresh locals start with zone 0, whereas the new target starts with kNoTargetZone. This makes no difference as long as GetSelectedZone writes both reference parameters, and its declaration says it returns null only beyond the selection. Index 0 lies within a selection of exactly one, so the initial value is overwritten. The toggle already relies on the same behaviour, starting from kNoTargetZone.

One ordering detail changes in the refresh. At present EnableControls(true) runs before the zone and its set are looked up, and afterwards the lookup comes first because its answer picks the branch. Both queries are const members, so they cannot disturb the dialog. EnableControls is described as acting on the inputs of the pages, so it probably does not touch the selection or the map either. The order that matters for the display, enabling and then SetTarget and RefreshFromTarget, is kept.

I pass the store and the map to the lookup as pointers rather than references. The toggle currently uses pParamSets only when exactly one zone is selected, and dereferencing it to form a reference would happen for every selection. With pointers, the map is still used only after the count test has passed. The detach passes a null store together with a default target, so SetTarget receives the same four arguments as today. The condition around the retarget in the branch without a single zone is not affected.

Tests should pin down that opening the dialog and refreshing it agree for the same selection. With one zone selected, GetTargetPage, GetTargetZone and GetEditedSet should give the same answers after a toggle as after a refresh. With zero or two zones selected, a freshly opened dialog should report kNoTargetZone. After a detach from the store it shows, GetZoneStore should be null. Existing tests that open the dialog through ToggleTrapSettingsDlg need no adjustment, because its signature and its results stay as they are.

@@ -14,6 +14,35 @@
 
 CTrapSettingsDlg* g_pTrapSettingsDlg = nullptr;
 
+namespace {
+
+// What the dialog edits: a zone and its parameter set. The defaults stand for no zone to edit.
+struct DlgTarget {
+    uint16_t page = 0;
+    uint16_t zone = kNoTargetZone;
+    TrapParamSet* set = nullptr;
+};
+
+// Fills the target with the store's single selected zone and whatever set the map holds for it.
+// With zero or several selected zones it answers false and leaves the target alone. The answer,
+// not the zone number, tells whether there is a single zone.
+bool FindSingleSelectedTarget(const TrapZoneStore* store, const TrapParamSetMap* map,
+                              DlgTarget& target) {
+    if (store->GetSelectedCount() != 1)
+        return false;
+    store->GetSelectedZone(0, target.page, target.zone);
+    target.set = map->Get(target.page, target.zone);
+    return true;
+}
+
+// Binds the open dialog to the target and shows it; SetTarget alone does not redraw.
+void RetargetDlg(CTrapSettingsDlg* dialog, TrapZoneStore* store, const DlgTarget& target) {
+    dialog->SetTarget(target.page, target.zone, store, target.set);
+    dialog->RefreshFromTarget();
+}
+
+} // namespace
+
 void ToggleTrapSettingsDlg() {
     if (g_bTrapSettingsShown) {
         // Cleared before the window is destroyed, so the shown flag is already off when the
@@ -29,15 +58,11 @@
     // off.
     if (data == nullptr || g_pTrapSettingsDlg != nullptr)
         return;
-    uint16_t page = 0;
-    // With zero or several selected zones there is no target zone, and set stays null.
-    uint16_t zone = kNoTargetZone;
-    TrapParamSet* set = nullptr;
-    if (data->pZones->GetSelectedCount() == 1) {
-        data->pZones->GetSelectedZone(0, page, zone);
-        set = data->pParamSets->Get(page, zone);
-    }
-    auto* dialog = new CTrapSettingsDlg(nullptr, page, zone, data->pZones.get(), set);
+    // With zero or several selected zones the target keeps its defaults: no zone and no set.
+    DlgTarget target;
+    FindSingleSelectedTarget(data->pZones.get(), data->pParamSets.get(), target);
+    auto* dialog =
+        new CTrapSettingsDlg(nullptr, target.page, target.zone, data->pZones.get(), target.set);
     // On failure the object is deleted here and no global is set, so the command can simply be run
     // again.
     if (!dialog->Create(IDD_TRAP_SETTINGS, CWnd::GetDesktopWindow())) {
@@ -54,12 +79,12 @@
     CTrapSettingsDlg* dialog = g_pTrapSettingsDlg;
     if (dialog == nullptr || store == nullptr || map == nullptr)
         return;
-    if (store->GetSelectedCount() != 1) {
+    DlgTarget target;
+    if (!FindSingleSelectedTarget(store, map, target)) {
         // Another document's zones, or a zone deleted meanwhile: the counts are shown, with
         // no zone to edit; the pages must not stay bound to a set that is gone.
         if (dialog->GetZoneStore() != store || !dialog->TargetStillHeld()) {
-            dialog->SetTarget(0, kNoTargetZone, store, nullptr);
-            dialog->RefreshFromTarget();
+            RetargetDlg(dialog, store, DlgTarget());
         }
         dialog->EnableControls(false);
         dialog->UpdateZoneCountLabels();
@@ -68,11 +93,7 @@
     // Exactly one zone is selected: the controls come back and the dialog is bound to that zone
     // and to whatever set the map holds for it.
     dialog->EnableControls(true);
-    uint16_t page = 0;
-    uint16_t zone = 0;
-    store->GetSelectedZone(0, page, zone);
-    dialog->SetTarget(page, zone, store, map->Get(page, zone));
-    dialog->RefreshFromTarget();
+    RetargetDlg(dialog, store, target);
 }
 
 void DetachTrapSettingsDlg(const TrapZoneStore* store) {
@@ -80,8 +101,7 @@
     // Only a dialog that shows this store's zones is detached; any other keeps its target.
     if (dialog == nullptr || store == nullptr || dialog->GetZoneStore() != store)
         return;
-    dialog->SetTarget(0, kNoTargetZone, nullptr, nullptr);
-    dialog->RefreshFromTarget();
+    RetargetDlg(dialog, nullptr, DlgTarget());
 }
 
 void ForgetTrapSettingsDlg(const CTrapSettingsDlg* dialog) {
